The folder tests change process-wide environment variables, but only QORV_APPDATA is put back automatically when a test's scope ends. The test for a missing application-data folder saves and restores HOME and XDG_CONFIG_HOME by hand, depends on a particular order of steps, and leaves both variables unset if something throws midway. The pair of expectations on the data folder and the parameters file path is also written out more than once, and one branch checks only the folder. Every variable these tests change should be restored reliably, and both globals checked together in each case, without the repetition.

The tests work on state that belongs to the whole process: environment variables, and the two globals g_appDataFolder and g_parametersXmlPath that are computed from them. ScopedAppData handles this well for one variable. It remembers the old value, sets the new one, calls gf_recomputeFolders, and does the reverse in its destructor. The name QORV_APPDATA is fixed inside the class, though, so it helps with no other variable.

The test for the missing application-data folder needs two more variables out of the way, HOME and XDG_CONFIG_HOME. Because ScopedAppData cannot take them, the test repeats the same idea by hand. It calls getenv, copies the result into an optional, calls unsetenv, and at the end calls setenv if there was a value. That is the logic of the class written out twice more, with the restoring half far away from the saving half.

The hand-written version is also weaker than the class. The two setenv calls stand at the end of the test body, so they run only if control reaches them. If gf_recomputeFolders or gf_getAppDataFolder throws, the destructor of appData still runs, but HOME and XDG_CONFIG_HOME stay unset. GoogleTest by default catches the exception and goes on with the next test in the same process, so later tests would run in a changed environment.

The ordering is a second burden. The constructor of appData computes the globals while HOME and XDG_CONFIG_HOME still have their values, so the test has to call gf_recomputeFolders itself. At the end both variables must return before appData is destroyed, because its destructor computes the globals for the last time. Two comments exist only to explain these constraints, which suggests that the helper should take care of them.

So I make the helper general. ScopedEnv takes the variable's name and an optional value, and otherwise does what ScopedAppData does. The name is kept in m_name, and set becomes a const member function instead of a static one, since it now needs that name. All callers pass string literals, so a const char* member is enough and there is no lifetime question.

I considered keeping ScopedAppData and adding a second class for the other variables that does not recompute the globals. That would save a few calls, but it would keep the ordering problem: somebody would still have to recompute after the last change and restore in the right sequence. Recomputing after each change is simpler to reason about, because the globals match the environment after every constructor and every destructor. The extra calls only derive two paths from the environment, so their cost should not matter in a test.

With several objects in one scope, C++ destroys them in reverse order. In the missing-folder test that means XDG_CONFIG_HOME returns first, then HOME, then QORV_APPDATA. Each step recomputes, and the last one sees all three variables as they were before the test. The result is therefore the same as with the careful order today, and the order of the declarations no longer affects the final state.

Take an environment where HOME is /home/user and XDG_CONFIG_HOME does not exist. Today oldHome holds /home/user and oldXdg is nullopt; at the end HOME is set back and XDG_CONFIG_HOME is left alone, provided the end is reached. With ScopedEnv, m_old holds /home/user in one object and nothing in the other, so the destructors set HOME again and call unsetenv for a variable that is already missing, which is harmless. If an exception leaves the test after the constructors, today HOME stays unset, while the destructors put it back.

The difference between an empty value and no value has to survive. The missing-folder test passes std::string() for QORV_APPDATA, which sets the variable to an empty text, and I keep exactly that. HOME and XDG_CONFIG_HOME are removed by unsetenv today, so they get std::nullopt, which takes the same branch in set. The copy of the getenv result into a string before any setenv also stays, since the pointer may become invalid.

The other repetition is in the expectations. The first test compares g_appDataFolder with a folder and g_parametersXmlPath with the parameters.xml in it. The missing-folder test makes the same pair of checks for the relative form, but its else branch compares only the folder. A small function, expectDataFolder, takes the expected folder and checks both globals, so the two values that belong together are always checked together.

For a scratch folder /tmp/t, the first test today expects /tmp/t/QORV_P3D and the text /tmp/t/QORV_P3D/parameters.xml. Calling expectDataFolder with dir.path() / "QORV_P3D" produces the same two expected values. For the relative form, passing "QORV_P3D" gives the folder QORV_P3D and the text QORV_P3D/parameters.xml, which is the literal used now. The separate check of gf_getAppDataFolder in the first test stays where it is.

The else branch becomes slightly stricter. It runs when the system still names a folder without HOME, probably through the password data base. If that folder is /home/user/.config, today only /home/user/.config/QORV_P3D is checked; afterwards the text /home/user/.config/QORV_P3D/parameters.xml is checked too. This must hold with the program as it stands, because g_parametersXmlPath is documented as the text of g_appDataFolder / "parameters.xml".

I could fold the two branches into one, since an empty path joined with "QORV_P3D" gives the relative path anyway. I prefer to keep them apart. The relative form is the point of that test, and writing it out shows the reader what is expected when no folder is known, without relying on a rule about joining empty paths. The test's opening comment about the password data base also describes this distinction.

A failed expectation will now be reported at a line inside expectDataFolder and not in the test body. GoogleTest still names the running test and prints both values, and each test calls the function at most once per run, so the origin stays clear. No new test is needed, since the existing ones exercise the setting and removing of variables. What remains is the comment at the top of the file: it asks tests to put things back themselves, and it should now point to ScopedEnv as the way to do it.

@@ -2,7 +2,7 @@
  * Checks how the data folder and the parameters file path follow from the environment, and how a
  * folder's files are counted and listed. The folder globals are computed ahead and not on use, so
  * a changed variable shows only after gf_recomputeFolders. Environment and globals belong to the
- * whole process, so tests that change them must put them back.
+ * whole process, so tests change a variable only through ScopedEnv, which puts both back.
  */
 #include "frame/util/folders.h"
 
@@ -19,39 +19,51 @@
 
 namespace {
 
-// QORV_APPDATA for the life of a scope, with the folder globals computed from it.
-class ScopedAppData {
+// One environment variable for the life of a scope: set to the value, or removed when there is
+// none. The folder globals are computed again after each change, so they follow the environment
+// at once. Several objects may live side by side: the last one destroyed computes the globals
+// when all the variables are back.
+class ScopedEnv {
 public:
-    explicit ScopedAppData(const std::optional<std::string>& value)
+    // The name is kept as a pointer, so it must outlive the object; a literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
     {
         // Copied into a string at once, since the setenv that follows may make the pointer from
         // getenv invalid.
-        if (const char* old = std::getenv("QORV_APPDATA")) m_old = old;
+        if (const char* old = std::getenv(m_name)) m_old = old;
         set(value);
     }
     // An empty m_old means the variable did not exist, so it is removed again and not set to an
     // empty text.
-    ~ScopedAppData() { set(m_old); }
+    ~ScopedEnv() { set(m_old); }
 
 private:
-    static void set(const std::optional<std::string>& value)
+    void set(const std::optional<std::string>& value) const
     {
-        if (value) ::setenv("QORV_APPDATA", value->c_str(), 1);
-        else ::unsetenv("QORV_APPDATA");
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
         jvt::gf_recomputeFolders();
     }
+    const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks that the folder globals name this data folder and the parameters file in it.
+void expectDataFolder(const fs::path& folder)
+{
+    EXPECT_EQ(jvt::g_appDataFolder, folder);
+    EXPECT_EQ(jvt::g_parametersXmlPath, (folder / "parameters.xml").string());
+}
 
 } // namespace
 
 TEST(Folders, DataFolderAndParametersFileLiveInTheAppDataFolder)
 {
     jvt::test::TempDir dir;
-    ScopedAppData appData(dir.path().string());
+    ScopedEnv appData("QORV_APPDATA", dir.path().string());
     EXPECT_EQ(jvt::gf_getAppDataFolder(), dir.path());
-    EXPECT_EQ(jvt::g_appDataFolder, dir.path() / "QORV_P3D");
-    EXPECT_EQ(jvt::g_parametersXmlPath, (dir.path() / "QORV_P3D" / "parameters.xml").string());
+    expectDataFolder(dir.path() / "QORV_P3D");
 }
 
 TEST(Folders, NonAsciiUserFolderExistsAndCanBeWritten)
@@ -59,7 +71,7 @@
     jvt::test::TempDir dir;
     fs::path roaming = dir.path() / "Users" / "Jürgen Øster-Łukasz" / "AppData" / "Roaming";
     fs::create_directories(roaming);
-    ScopedAppData appData(roaming.string());
+    ScopedEnv appData("QORV_APPDATA", roaming.string());
     fs::create_directories(jvt::g_appDataFolder);
     {
         // Opened through the path held as a string, then read back below through a path built
@@ -77,26 +89,14 @@
     // XDG_CONFIG_HOME, not HOME, not the password data base (this last one
     // cannot be switched off here, so only the relative form is checked when
     // it gives nothing).
-    ScopedAppData appData{std::string()};
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::optional<std::string> oldXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The constructor of appData computed the globals while HOME and XDG_CONFIG_HOME were still
-    // set, so they are computed once more.
-    jvt::gf_recomputeFolders();
+    ScopedEnv appData("QORV_APPDATA", std::string());
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     if (jvt::gf_getAppDataFolder().empty()) {
-        EXPECT_EQ(jvt::g_appDataFolder, fs::path("QORV_P3D"));
-        EXPECT_EQ(jvt::g_parametersXmlPath, "QORV_P3D/parameters.xml");
+        expectDataFolder("QORV_P3D");
     } else {
-        EXPECT_EQ(jvt::g_appDataFolder, jvt::gf_getAppDataFolder() / "QORV_P3D");
+        expectDataFolder(jvt::gf_getAppDataFolder() / "QORV_P3D");
     }
-    // Both variables return before appData is destroyed; its destructor computes the globals again
-    // and must see them.
-    if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
 }
 
 TEST(Folders, CountsOnlyRegularFilesDirectlyInTheFolder)
